Three tests of the structured program compare the inputs and outputs recorded in `info->IoDefinitions`. Each one spells out the same loop, which turns the definitions into strings before its single comparison. The repetition buries the expected list, and a change in how the records are read has to be made three times, with the risk that one copy drifts from the others. The conversion should be written once for the fixture's tests, so that each of the three shows just its setup and its expected list. The expected strings, their order and the exact comparison must stay as they are.

Three tests end in the same way. After `Build` has run, they declare a `std::vector<std::string>` named `recorded`, walk `info->IoDefinitions`, push the `ToString()` of each `IoDefinition`, and compare the vector with a literal list. The four lines that fill the vector are identical in all three places; only the expected list differs. The cause is simply that the fixture offers no way to read the records as text, so each test that needs them has to do the conversion itself.

This matters because the expected list is what a reader wants to see. In the passthrough geometry shader test, the setup is a flag and a call of `Build`, and then more lines go into collecting strings than into stating the expectation. If the form of the comparison ever changes, for example because a record needs to be printed differently, three loops have to change together. A copy that is missed would still compile, and it would quietly check something slightly different.

I move the loop into a member function of `StructuredProgramTest`, `RecordedIoDefinitions`, which returns the strings by value. The fixture is the right home because `info` is already a member there and the three tests already share it. A free function would need the program info as a parameter, and every caller would pass the same member. Placing the function next to `Finish` keeps it with the other small helper that the tests call directly.

I considered letting the helper take the expected list and run `EXPECT_EQ` itself. That would save a few more characters, but GoogleTest would then report a failure at the line inside the helper, and one would need a trace to see which expectation broke. With a function that only returns the strings, the assertion stays in the test body and a failure still points at the right test line. Comparing `IoDefinition` values instead of strings is another option, but the dotted text is easy to read in a failure message, and changing the form of the expectations is not the aim here.

The results do not change. In the passthrough test, `GpPassthrough` is true and the list holds three records. The present loop yields "Input.Position.0.0", "Input.PointSize.0.0" and "Input.ClipDistance.0.0" in that order. The helper walks the same container in the same direction with the same `ToString()`, so it returns the same three strings, and the comparison with the literal list gives the same answer.

The transform feedback test behaves alike. There the present loop produces "Output.UserDefined.2.1" followed by "Output.UserDefined.3.0", and the helper produces exactly these two. The comparison still covers the length as well as the contents, so an extra or missing record fails as it does today. That is important for the test of loads and stores, where the second read of `Position` must not lead to a fourth entry. The helper must therefore neither sort the strings nor drop repeated ones, since either would weaken that check.

The one precondition is that `info` has been set. The helper dereferences it just as the loops do, and all three tests call `Build` immediately before reading the records, so nothing new can go wrong for them. I state this in the comment above the function, because a later test could call it too early. The returned vector owns its strings, so it does not depend on how long the program info lives, and `EXPECT_EQ` can take the temporary directly. The function can be `const`, because it only reads through the pointer.

No further test is needed, since the three existing ones exercise the helper with lists of two and three entries and pin down both order and count. The only visible difference is in the text of a failure, where GoogleTest prints the compared expression: it will name the call instead of the local variable `recorded`. No production code is involved, and the file already uses both `std::vector` and `std::string`, so no include has to be added.

@@ -56,6 +56,17 @@
     // Eight blocks are available to each test, numbered 0 to 7. A test passes Finish the number of
     // blocks it has filled, and a larger graph needs a larger number here.
     Testing::IrFunctionBuilder ir{arena, 8};
+
+    // The inputs and outputs recorded in info as text, in the order info lists them and with
+    // nothing sorted or left out, so a comparison also checks their number. Like info itself, it
+    // may be read only after a program has been made.
+    std::vector<std::string> RecordedIoDefinitions() const {
+        std::vector<std::string> recorded;
+        for (const IoDefinition& definition : info->IoDefinitions) {
+            recorded.push_back(definition.ToString());
+        }
+        return recorded;
+    }
 
     // The first count blocks of ir as a function.
     IntermediateRepresentation::Function* Finish(int count) { return ir.Finish(count); }
@@ -609,12 +620,8 @@
     // out, it equals the existing entry and no fourth one appears.
     io(StorageKind::Input, IoVariable::Position, {2});
     Build({Finish(1)}, /*debugMode=*/true);
-    std::vector<std::string> recorded;
-    for (const IoDefinition& definition : info->IoDefinitions) {
-        recorded.push_back(definition.ToString());
-    }
-    EXPECT_EQ(recorded, (std::vector<std::string>{"Input.Position.0.0", "Output.UserDefined.2.0",
-                                                  "Output.FragmentOutputColor.3.0"}));
+    EXPECT_EQ(RecordedIoDefinitions(), (std::vector<std::string>{"Input.Position.0.0", "Output.UserDefined.2.0",
+                                                                 "Output.FragmentOutputColor.3.0"}));
 }
 
 // With transform feedback a user output records its component when the
@@ -640,11 +647,7 @@
                           ir.Arg(0)}));
     }
     Build({Finish(1)}, /*debugMode=*/true);
-    std::vector<std::string> recorded;
-    for (const IoDefinition& definition : info->IoDefinitions) {
-        recorded.push_back(definition.ToString());
-    }
-    EXPECT_EQ(recorded, (std::vector<std::string>{"Output.UserDefined.2.1", "Output.UserDefined.3.0"}));
+    EXPECT_EQ(RecordedIoDefinitions(), (std::vector<std::string>{"Output.UserDefined.2.1", "Output.UserDefined.3.0"}));
 }
 
 TEST_F(StructuredProgramTest, PassthroughGeometryShaderPassesTheBuiltInInputsOn) {
@@ -652,11 +655,7 @@
     // any load.
     definitions.GpPassthrough = true;
     Build({Finish(1)}, /*debugMode=*/true);
-    std::vector<std::string> recorded;
-    for (const IoDefinition& definition : info->IoDefinitions) {
-        recorded.push_back(definition.ToString());
-    }
-    EXPECT_EQ(recorded,
+    EXPECT_EQ(RecordedIoDefinitions(),
               (std::vector<std::string>{"Input.Position.0.0", "Input.PointSize.0.0", "Input.ClipDistance.0.0"}));
 }
 
